CModePage trusts a mode page read completely as soon as the transport answers 0, even when the transport reports that part of the requested data never arrived. Bytes left from an earlier read can then pass for current device data.

Use the reported residual. A page whose length comes from the device should count the bytes that arrived, while a fixed-length page keeps its length and holds zeros for the rest. A read that brings nothing beyond the parameter header should count as no page, and a length probe without its complete length field as an empty page. Transports that report no residual must see no difference.

ReadOnce sends the MODE SENSE for the page, and then `failed = result != 0` is its whole judgement of the transfer. Before the send, fUsedLength is already set to n, the length that was asked for. Nothing compares that with what the device delivered, although CHWInterface has GetLastResidual, which tells how many bytes of its length the last command did not move. It answers 0 where the transport does not tell.

The buffer is the reason why this matters. If fData is reused for a second read, which is probably the normal case for pages that are polled, the bytes that the transfer did not reach still hold the previous contents. They lie inside fUsedLength, so the accessors deliver them as if they had just been read. The worst case is a transfer that answers 0 and moves nothing: the old mode data length is still in the buffer, so the `GetModeDataLength() != 0` check in ReadPage passes and the old page is reported as a new one.

Take a page whose length comes from the device, with n and the transfer both at 140 bytes and a residual of 40. Today fUsedLength stays at 140, and the last 40 bytes are whatever the buffer held before. With the new code moved is 100, those 40 bytes become zero and fUsedLength becomes 100. Because field access is checked against fUsedLength, a field behind the arrived bytes then no longer counts as part of the page. The status page code also works out how many bytes remain from PageBytes(), so a truthful used length helps it directly.

A fixed-length page needs a different rule. Its length is a promise to the page class, whose setters probably expect every field to be in range, and setters drop a field that is out of range. If a short read shrank such a page, later changes to its last fields would be lost silently. I therefore keep fUsedLength for it and only zero the part that did not arrive. With a transfer of 136 bytes and a residual of 36, the used length stays 136 and bytes 100 to 135 read as zero.

The second case to settle is a transfer that brings no page at all. If 136 bytes are requested and the residual is 136, the present code returns 0 with failed set to false, and an old nonzero mode data length makes ReadPage accept the result. The new code sees that moved is not above kParameterHeaderLength, clears the whole transfer and returns 0 with failed still true. ReadPage then goes on to its second selector when it was called with selector 0, and otherwise reports the failure. I clear the header as well, because someone who asks for the mode data length afterwards should not find the old value.

The length probe has a smaller version of the same problem. fHeader is cleared before the probe, so no old length can survive there, but a probe that moves a single byte still gives a wrong length. If the device means 0x0120 and only the low byte 0x20 arrives, GetLE16 gives 0x20 and the page is fetched far too short. Clearing fHeader when fewer than two bytes moved leads into the existing `length == 0` return, so no new result value is needed. It also keeps half a length from being taken over later as a fixed length.

I considered treating every short transfer as a failure. That is simpler, but a device with an older and shorter variant of a fixed-length page may well answer short and still give useful fields, and such a page reads successfully today. Rejecting it would take working data away from callers. A log line for each short read is also unattractive, since CLogRecorder picks the first failure from logged lines, and a harmless short page could be mistaken for the cause of a failed job.

The residual has to be handled carefully in two respects. A transport could report more than the length, so MovedBytes limits it before subtracting, and the unsigned result cannot wrap. The transfer can also be one byte longer than n because of the even count. If only that padding byte is missing, moved equals n, and taking the smaller of the two leaves fUsedLength unchanged. With a residual of 0 moved equals the whole transfer, nothing is cleared and the used length stays n.

One limit remains on fixed-length pages. A field that is cut in the middle keeps its low bytes and gets zeros above them, because the page has no place to remember where the arrived bytes ended. I accept that, since it still removes the old bytes, and recording the boundary would need a new member in the class. A transfer that answers a nonzero result returns it as before and leaves the buffer alone.

Tests need a transport that overrides GetLastResidual. They should read a full page, then read it again short, and check the used length and the zeroed bytes for both kinds of page. Other cases should cover a second read that moves nothing, one that moves exactly the 8 header bytes, a probe that moves one byte, a residual larger than the length, and a missing padding byte on an odd page. An existing fake that does not override the method should give the same results as before.

@@ -4,7 +4,9 @@
  * from the end of that header. ReadPage goes through ReadOnce, which first asks for the length
  * when it is not fixed, then sizes the buffer and fetches the page; the setters change only the
  * buffer until WritePage sends it. fUsedLength says how much of the buffer counts and fCapacity
- * how much was allocated, and field access is checked against both.
+ * how much was allocated, and field access is checked against both. When the transport tells that
+ * a read ended short, a page measured by the device counts only the bytes that arrived, and a page
+ * of fixed length keeps its length with zeros in place of the missing bytes.
  */
 #include "UModePage.h"
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kModeSelect = 0x55;
 constexpr uint8_t kSaveFlag = 0x10;
 constexpr uint16_t kProbeAlsoGood = 0xE112;
+// The mode data length at the start of the parameter header.
+constexpr uint32_t kLengthFieldBytes = 2;
 constexpr uintptr_t kMemoryPage = 4096;
 constexpr int kPlacementAttempts = 3;
 
@@ -79,6 +83,22 @@
     // Compares the memory pages of the first and last byte: 10 bytes at address 4090 end at 4099
     // and straddle, 4096 bytes at address 4096 do not. More than 4096 bytes always straddle.
     return bytes > 0 && first / kMemoryPage != (first + bytes - 1) / kMemoryPage;
+}
+
+// How many bytes of the last transfer, which asked for `length` bytes, were moved. A transport that
+// does not tell reports a residual of 0, which counts as a complete transfer. A residual above the
+// length counts as nothing moved, so the subtraction cannot wrap.
+uint32_t MovedBytes(const CHWInterface& transport, uint32_t length)
+{
+    return length - std::min(transport.GetLastResidual(), length);
+}
+
+// Zeroes the part of a transfer of `length` bytes that lies behind its first `moved` bytes, so that
+// the contents of an earlier read do not pass for new ones.
+void ClearUnmoved(uint8_t* buffer, uint32_t moved, uint32_t length)
+{
+    if (moved < length)
+        std::memset(buffer + moved, 0, length - moved);
 }
 
 } // namespace
@@ -222,8 +242,9 @@
     // Selector 0 means selector 1 first and then 2. The second try is a call with selector 2, so
     // it cannot repeat itself, and ReadFailed is called only after the last try.
     const int16_t result = ReadOnce(transport, selector == 0 ? 1 : selector, failed);
-    // A transfer that succeeds but reports a mode data length of 0 counts as no page. The result
-    // can therefore be 0 although ReadFailed was called.
+    // A transfer that succeeds but reports a mode data length of 0 counts as no page, and so does
+    // one that brings nothing beyond the parameter header. The result can therefore be 0 although
+    // ReadFailed was called.
     if (!failed && GetModeDataLength() != 0)
         return result;
     if (selector == 0)
@@ -251,6 +272,11 @@
         } else if (uint16_t(probe) != kProbeAlsoGood) {
             return probe;
         }
+        // Half a length field would give a wrong length: 0x0120 becomes 0x20 when only one byte
+        // arrives. The cleared header counts as an empty page below, and FixLengthFromDevice does
+        // not take a length from it.
+        if (MovedBytes(*transport, kProbeLength) < kLengthFieldBytes)
+            std::memset(fHeader, 0, sizeof(fHeader));
         const uint32_t length = GetLE16(fHeader);
         if (length == 0)
             return 0;                           // the page is empty
@@ -273,8 +299,22 @@
     fUsedLength = n;
     const int16_t result =
         transport->BuildAndSend(kModeSense, PageAddress(fPageCode, selector), allocation, fData, false, 0);
-    failed = result != 0;
-    return result;
+    if (result != 0)
+        return result;
+    uint32_t moved = MovedBytes(*transport, allocation);
+    // Without a byte behind the parameter header there is no page. The header is then cleared too,
+    // since its mode data length may still be that of an earlier read.
+    if (moved <= kParameterHeaderLength)
+        moved = 0;
+    ClearUnmoved(fData, moved, allocation);
+    if (moved == 0)
+        return 0;
+    // A page measured by the device ends where its data ended. A fixed length stays, because the
+    // setters of the page need all its fields in range. The minimum leaves out the padding byte.
+    if (fFixedLength == 0)
+        fUsedLength = std::min(n, moved);
+    failed = false;
+    return 0;
 }
 
 int16_t CModePage::WritePage(CHWInterface* transport, uint8_t selector, bool save)
